In the terminal form of `pendrel-calc tap`, a mistimed tap keeps skewing the printed tempo, and the player can only drop it by pausing or by tapping on. Let `r` discard the taps so far, confirm that on stderr, and mention the key in the prompt and the help.

On a terminal, the loop acts on Enter by passing the steady clock's time to tapAt, and the prompt names only q, Ctrl-D and the time limit besides. Any other key that gets past the check for the end falls through without effect. A slip therefore stays in the TapSeries, whose fit counts every tap it holds, up to maxTapsInFit, which is 16. The player can get rid of it by tapping until it drops out of that window, or by pausing longer than tapPauseSeconds or two beats. Both break the flow of someone following a band.

TapSeries already declares clear(), which sets its count to zero, so r can call that on the series the loop owns. Replacing the object or faking a long gap in the times would reach the same state less directly. I accept R as well, since Caps Lock should not matter here. The confirmation goes to stderr, where the prompt goes, so that a redirected stdout still carries only tempos. I make r do nothing when size() is zero, because there is nothing to discard and repeated presses would only print the same message again.

Take Enter at 10.0, 10.5, 10.8, 11.3 and 11.8 seconds, with r pressed at 11.0. Today r is ignored, no gap is long enough to start a new series, and the last tap gives about 136.36 bpm from 5 taps. With the key in place, the taps at 11.3 and 11.8 form a series of their own and give 120 bpm from 2 taps. The tap at 11.3 prints no tempo, because an estimate needs two taps.

The prompt and the subcommand's description both have to name the key, or nobody will find it. Piped input has no keys, so r means nothing new there. Pressing r probably also renews the ten-second wait, as any ignored key would; I still have to check that against the poll loop. A test needs a pseudo-terminal: it should pin down that the count restarts at 2 after r, that the message appears on stderr alone, and that r before the first tap prints nothing.

@@ -61,7 +61,8 @@
     std::signal(SIGINT, restoreAndExit);
     std::signal(SIGTERM, restoreAndExit);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    std::cerr << "Tap Enter in time; q, Ctrl-D or " << endAfterMs / 1000 << " s without a tap ends.\n";
+    std::cerr << "Tap Enter in time; r starts over; q, Ctrl-D or " << endAfterMs / 1000
+              << " s without a tap ends.\n";
 
     tempo::TapSeries series;
     pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
@@ -72,8 +73,14 @@
             break;
         // The terminal gives no time of its own: the moment the key is read is the tap's.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        if (key == '\n' || key == '\r')
+        if (key == '\n' || key == '\r') {
             tapAt(series, std::chrono::duration<double>(now).count(), std::cout);
+        } else if ((key == 'r' || key == 'R') && series.size() > 0) {
+            // After a slip the player need not wait for a pause to end the series. The word goes to
+            // stderr, as the prompt does, so that stdout carries tempos alone.
+            series.clear();
+            std::cerr << "Starting over.\n";
+        }
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     return 0;
@@ -112,7 +119,8 @@
     const std::string about =
         "Find a tempo from taps. On a terminal each Enter is a tap, and after every tap "
         "from the second on the tempo is printed as the window gives it (\"Tapped: 97.31 "
-        "bpm from 8 taps\"); q, Ctrl-D or " +
+        "bpm from 8 taps\"); r forgets the taps so far and starts over; "
+        "q, Ctrl-D or " +
         endAfter + " without a tap ends it. From a pipe, each line is one tap time in seconds";
     CLI::App* tap = root.add_subcommand("tap", about);
     tap->footer("The tempo is the slope of the least-squares line through the last " +
